The log follower tests leave gaps in how the window's list stays in step with the station log. The flush case stops at the rebuild, so it does not show that the list goes back to being extended. Flushes that leave the log with as many lines as the list shows, or fewer, are untested, and so are lines logged from several threads at once. Please cover these cases, judging the flush sizes and the threaded case by the lines a user would end up seeing. A list that silently goes stale or duplicates lines misleads whoever reads it.

The follower tells the window's list what to do on each refresh: empty itself first if `rebuild` is set, then take the items from `first` onwards. The flush case ends right after a rebuild. It checks that `first` is 0, that there are six items, that the front one is `StationLog::kMarkerNotWritten` and that the last one is "after 4". Nothing follows, so the test never asks what the next refresh does.

That next refresh matters. The follower remembers a flush count so that it can tell when the log was cleared, and a rebuild has to bring that count up to date. If it did not, every later refresh would rebuild the whole list, and the present checks would still pass. With the list showing six lines and one more line, "next", in the log, I want `refresh(6)` to give `rebuild` false and only "next" as its text. The present lines give no answer for that input, because the case is already over.

The second gap is the size of the log after a flush. A follower that only compared sizes could go wrong in different ways. When the log holds as many lines as the list shows, it would see nothing to add and leave the old lines standing. When the log holds fewer, `first` could lie beyond the end and nothing would be added. The six-item check covers one size, and I want the other two relations pinned down as well.

Concretely, the list shows "a" and "b", the log is flushed and "c" is logged. The log then holds the marker and "c", which is two lines again. The list must end up with exactly those two, not with "a" and "b". A second flush without any further line then leaves the log shorter than the list, probably with the marker alone, and the list must match that too.

These cases are awkward to state through `Update` fields alone, because what matters is the result of applying them. So I give the tests a small stand-in for the toolkit's list, `ShownList`. It passes its own line count to `refresh`, clears itself when told to rebuild and appends what `texts` returns. I considered asserting `rebuild` and `first` at each step instead, but that repeats the protocol in every test and makes it easy to pass a wrong `shown` count by hand. I keep the direct field checks for the step after the rebuild, since a needless rebuild leaves the same visible lines and a list comparison would miss it.

The expected side comes from the log itself where that reads better. A fixture helper, `logged()`, collects the texts of `log.items()`, and the threaded case and the second flush compare the list with it. For the flush that leaves an equal number of lines I spell out the marker and "c", so that this case rests on fixed values and cannot pass merely because both sides changed together.

The third gap is threads. `StationLog` takes lines from several threads, and the observer is documented as callable on any of them, with calls before a refresh sharing one wake. Without `<thread>` among the includes, the tests start no threads of their own. I let four threads log 25 lines each before the first refresh, join them, and then expect one wake and a list of 100 lines equal to the log's. That total stays well under the log's flush limit of 1000, so no automatic flush should interfere.

I avoid refreshing while the threads are still running. The number of wakes would then depend on scheduling, and the test could only assert something loose. Joining first makes the outcome deterministic, although the order of lines between threads remains free, which is why I compare with `logged()` and not with a fixed sequence. The plain `int` counter is adequate: the follower calls the wake under its own lock, and the test reads the counter only after the joins. The observer is reset to `nullptr` at the end, because the follower is local to the test while the log belongs to the fixture.

The change stays within the tests, and the existing assertions keep their values. Apart from `<thread>`, the new code needs only what the log and follower headers already declare. The one behaviour I infer and do not read directly is that each refresh records the current flush count. The header's description of what the follower keeps supports this, and the new check after the rebuild is exactly what would expose it if it were wrong.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,10 +19,28 @@
     return out;
 }
 
+// The toolkit's part: a list that does what each refresh asks and holds the lines it shows.
+struct ShownList {
+    std::vector<std::string> lines;
+
+    void refresh(LogFollower& follower) {
+        const LogFollower::Update update = follower.refresh(lines.size());
+        if (update.rebuild) lines.clear();
+        for (const std::string& text : texts(update)) lines.push_back(text);
+    }
+};
+
 class LogFollowerTest : public ::testing::Test {
 protected:
     LogFollowerTest() : clock(std::chrono::system_clock::time_point{std::chrono::seconds{1418031005}}), log(clock) {
         log.editFiles([&](LogFiles& f) { f.directory = dir.path(); });
+    }
+
+    // The lines the log holds now, which the list must show after a refresh.
+    std::vector<std::string> logged() const {
+        std::vector<std::string> out;
+        for (const LogItem& item : log.items()) out.push_back(item.text);
+        return out;
     }
 
     test::TempDir dir;
@@ -42,6 +61,27 @@
     follower.refresh(0);
     log.AppendLogLine("c");
     EXPECT_EQ(wakes, 2);
+    log.setObserver(nullptr);
+}
+
+// Lines from several threads share one wake too, and the one refresh brings them all.
+TEST_F(LogFollowerTest, ThreadsLoggingBeforeARefreshShareOneWake) {
+    LogFollower follower(log);
+    ShownList list;
+    int wakes = 0;
+    follower.setWake([&] { ++wakes; });
+    log.setObserver(follower.observer());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i) log.LogLine("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wakes, 1);
+    list.refresh(follower);
+    EXPECT_EQ(list.lines.size(), 100u);
+    EXPECT_EQ(list.lines, logged());
     log.setObserver(nullptr);
 }
 
@@ -82,6 +122,30 @@
     ASSERT_EQ(update.items.size(), 6u);
     EXPECT_EQ(update.items.front().text, StationLog::kMarkerNotWritten);
     EXPECT_EQ(update.items.back().text, "after 4");
+
+    // The rebuilt list is extended again.
+    log.AppendLogLine("next");
+    update = follower.refresh(6);
+    EXPECT_FALSE(update.rebuild);
+    EXPECT_EQ(texts(update), std::vector<std::string>{"next"});
+}
+
+// A flush may leave the log with just as many lines as the list shows, or with fewer.
+TEST_F(LogFollowerTest, ListShowsTheLogWhateverItsSizeAfterAFlush) {
+    LogFollower follower(log);
+    ShownList list;
+    for (const char* line : {"a", "b"}) log.AppendLogLine(line);
+    list.refresh(follower);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"a", "b"}));
+
+    log.AutoWriteLog();
+    log.AppendLogLine("c");
+    list.refresh(follower);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{StationLog::kMarkerNotWritten, "c"}));
+
+    log.AutoWriteLog();
+    list.refresh(follower);
+    EXPECT_EQ(list.lines, logged());
 }
 
 }  // namespace
